While the test cluster waits to become ready, a daemon that crashes goes unnoticed, so a broken start uses up the whole timeout and hides the real cause. A dead daemon should be reported promptly, and stopping the cluster should send it no signal.

The loop in waitFor() is meant to give up as soon as one of daemons_ has died, and it decides that from daemon->state(). QProcess does not update that value by itself. It learns that its child has ended when an event loop delivers the notification or when one of its own blocking wait functions runs. This loop polls without returning to an event loop, and waiting on a different QProcess inside ready() does not refresh the daemons' objects. The check therefore keeps seeing Running for a process that is already gone.

Suppose slurmctld exits right after it was started because it rejects its configuration. Today state() still says Running on each pass, the "ended before" branch is not taken, and the loop goes on until clock.elapsed() exceeds readyTimeoutMs. With the state refreshed first, the next pass after the exit sees NotRunning and returns the "ended before" text with the program's name and logs(). A healthy daemon still gives Running, so the wait continues as it does now.

I refresh the state with waitForFinished(0), which picks up an exit that has already happened and otherwise returns without blocking. Its return value is not enough, because it is also false for a process already known to have ended, so state() is read afterwards. Calling processEvents() in the loop would refresh the state too, but it could run unrelated handlers of the test in the middle of start-up. stop() has the same stale check before ::kill(), where SIGTERM can go to the pid of a process that has already ended, so both places should share one helper.

The wait for cancelled jobs during shutdown probably goes through waitFor() as well, so it would also end early once a daemon is dead. That matches the purpose of the check, but whether jobs on the surviving nodes still get enough time to end has to be checked. A test should make one daemon exit during start-up and expect the "ended before" text well before the timeout, and also confirm that a normal start still succeeds.

@@ -101,6 +101,17 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
         && file.setPermissions(permissions);
+}
+
+// Whether a started daemon has ended. QProcess learns of its child's end only from an event loop
+// or from one of its own waitFor functions. The polling here runs no event loop, so state() alone
+// would go on saying Running for a daemon that has crashed.
+bool hasEnded(QProcess& process)
+{
+    // Takes in an end that has already happened and does not block otherwise. The result is also
+    // false for a process known to have ended before, so the state decides.
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -227,7 +238,7 @@
     clock.start();
     while (!ready()) {
         for (const auto& daemon : daemons_) {
-            if (daemon->state() == QProcess::NotRunning)
+            if (hasEnded(*daemon))
                 return QString("%1 ended before %2:\n%3").arg(daemon->program(), what, logs());
         }
         if (clock.elapsed() > readyTimeoutMs)
@@ -300,7 +311,8 @@
     // Nodes first, so no slurmd is left waiting for a controller that is gone.
     for (auto it = daemons_.rbegin(); it != daemons_.rend(); ++it) {
         auto& daemon = *it;
-        if (daemon->state() == QProcess::NotRunning)
+        // The process id of a daemon that has ended may already belong to another process.
+        if (hasEnded(*daemon))
             continue;
         ::kill(static_cast<pid_t>(daemon->processId()), SIGTERM);
         // Each daemon gets 15 seconds to end by itself before SIGKILL, and is waited for before
